A ZLabel placed in a row or grid that is itself nested inside the parent's main layout does not keep the height the layout gives it. When the row is higher than the text, the label shrinks itself back to its text height and stays at the top of the row, so it no longer lines up with a taller neighbour. A label added directly to the main layout behaves correctly. Labels in nested layouts should keep the size they are given in the same way, at any depth. Labels that no layout places must go on fitting their height to their text.

The fault starts in resizeEvent. It computes the height the text needs at the present width and, if the label's height differs and inLayout() is false, resizes the label to that height. The comment there states the intention clearly: inside a layout the label leaves its size alone, because the label and the layout would otherwise work against each other. The rule is right, but the test that decides whether it applies is too narrow.

inLayout() asks parent->layout()->indexOf(this). QWidget::layout() returns the outermost layout installed on the parent, and QLayout::indexOf looks only at that layout's direct items. If a form uses a QVBoxLayout and adds a QHBoxLayout to it with addLayout, a label in the row still has the form as its parent widget, but the column's only matching item is the row. indexOf therefore returns -1, and the label is treated as if no layout placed it.

Take such a row that is 40 pixels high because of a taller neighbour, with a label whose single line needs 16 pixels and which has no margins. The layout sets the label to a height of 40. In resizeEvent, wanted is 16, the heights differ and inLayout() returns false, so the label resizes itself to 16 and keeps the top edge it was given. Its text then occupies the top of the row instead of being aligned within the full 40 pixels. With the nested layouts searched, inLayout() returns true, no resize happens and the label stays 40 high.

The mismatch can also go the other way. If a nested layout has less room than the text needs, the label currently grows beyond the rectangle it was given and can cover the widget below it. Afterwards it stays inside that rectangle, exactly as a label in the main layout already does. Box and grid layouts ask heightForWidth of their items, including nested ones, so a form with enough room still gives the text its full height.

I will fix the lookup, not the resize. A small recursive helper, layoutHolds, first tries indexOf on the layout it receives and then visits each item that is itself a layout. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. inLayout() keeps its meaning and its null checks for a missing parent or a missing layout, and only delegates the search. The recursion covers any depth, and for a label in the main layout the first indexOf call already succeeds.

One alternative is to treat any parent that has a layout as placing the label. That would be shorter, but wrong for a label positioned by hand on a widget whose layout manages only its other children. Such a label needs the height correction, and its parent's layout will never supply one. The helper has to find the label itself, so that case still returns false.

The search must not wander into other widgets. An item that wraps a widget returns null from QLayoutItem::layout(), even if that widget has a layout of its own, so the recursion follows only layouts added with addLayout or its equivalents. That is the right boundary, because a label inside another widget has that widget as its parent. The loop can end on itemAt returning null, which is what QLayout specifies for an index past the last item.

In resizeEvent I will put the layout question first and compute wanted only when the label is responsible for its own height. Inside a layout the result was never used. Outside a layout the behaviour is the same: a label 30 high that needs 16 resizes to 16, the nested resizeEvent finds the heights equal, and it stops. The base class handler is still called last in both cases.

refit also resizes the label, and I will leave that as it is. It calls updateGeometry first, so a surrounding layout is invalidated and later sets its own geometry over whatever refit chose. Until now that later geometry was undone by resizeEvent in the nested case, and now it lasts. Some callers may read the label's size straight after changing its text, so suppressing the resize there would be a separate behaviour change. A comment should say that the size is provisional inside a layout.

A test should put a ZLabel and a taller fixed-height widget in a QHBoxLayout nested in a QVBoxLayout, activate the layout and check that the label has the row's height. A second case should add another level of nesting. Two contrasting cases matter as much: a label directly in the main layout, which must keep its given height, and a label whose parent has a layout that does not contain it, which must still follow its text when its width changes.

@@ -2,7 +2,8 @@
  * Draws a wrapped text and keeps the widget's height in step with it. Changes that affect the size
  * go through refit, which tells a surrounding layout and resizes the label itself. linesFor is the
  * common source of lines for measuring and painting, so the computed height matches what is drawn.
- * Outside a layout, resizeEvent corrects the height whenever the width changes.
+ * Outside a layout, resizeEvent corrects the height whenever the width changes. A label in a layout
+ * nested inside the parent's own one counts as inside a layout too, and keeps the size it is given.
  */
 #include "widgets/zlabel.h"
 
@@ -10,7 +11,29 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
+
+namespace {
+
+// Whether layout places widget, either directly or through a layout nested in it. indexOf knows
+// only the direct items: a label in a row that was added to a column with addLayout is not found
+// by asking the column.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    // itemAt gives null past the last item. An item that wraps a widget has a null layout(), so
+    // the search never enters the layouts of other widgets.
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        const QLayout *nested = item->layout();
+        if (nested && layoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZLabel::ZLabel(QWidget *parent, const char *name, int flags, int widgetClass)
     : ZLabel(QString(), parent, name, flags, widgetClass)
@@ -119,7 +142,8 @@
 void ZLabel::refit()
 {
     updateGeometry();
-    // Without auto-resize the present width stands and only the height is fitted.
+    // Without auto-resize the present width stands and only the height is fitted. Inside a layout
+    // this size is provisional: the layout, invalidated above, sets its own afterwards.
     const int width = autoResizing ? sizeHint().width() : this->width();
     resize(width, heightForWidth(width));
 }
@@ -134,18 +158,23 @@
 bool ZLabel::inLayout() const
 {
     const QWidget *parent = parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(this) >= 0;
+    // This is the parent's outermost layout; the label may sit in one nested inside it.
+    const QLayout *outermost = parent ? parent->layout() : nullptr;
+    return outermost && layoutHolds(outermost, this);
 }
 
 void ZLabel::resizeEvent(QResizeEvent *event)
 {
-    // A new width (a fixed width set after the text) changes the height the text needs; a
-    // layout asks heightForWidth itself.
-    const int wanted = heightForWidth(width());
-    // The resize leads to a nested resizeEvent, which finds the wanted height and stops. Inside a
-    // layout the label leaves its size alone, as the two would otherwise work against each other.
-    if (height() != wanted && !inLayout())
-        resize(width(), wanted);
+    // Inside a layout, nested or not, the label leaves its size alone, as the two would otherwise
+    // work against each other: the layout asks heightForWidth itself, and a row with a taller
+    // neighbour is rightly higher than the text.
+    if (!inLayout()) {
+        // A new width (a fixed width set after the text) changes the height the text needs. The
+        // resize leads to a nested resizeEvent, which finds the wanted height and stops.
+        const int wanted = heightForWidth(width());
+        if (height() != wanted)
+            resize(width(), wanted);
+    }
     QWidget::resizeEvent(event);
 }
 
